The window tests' picture comparison does not answer what its name promises. `shotMatches` and `windowMatchesRender` return true whenever the comparison tool ran, even for a window that looks nothing like the render, and each test has to parse the tool's output and apply its own limit. A new test that trusts the name would check nothing. The comparison should give the verdict itself, keep today's tolerance, and say what went wrong when it fails. A test should prove that it rejects a wrong picture. Asking for a frame and waiting for it should also stop being spelled out by hand in these tests.

The starting point is `shotMatches`. It takes a picture of an X window with `import`, writes the render to a PNG, runs `compare`, and returns whether `run_command` gave a status of zero or more. That result only says that the command ran. Whatever `compare` printed goes into the `difference` string, and nothing in the function looks at it. `windowMatchesRender` adds a fresh frame in front and passes the same answer on.

The real check therefore sits in the callers. `TheWindowShowsWhatTheRendererDraws` and the external screen test both assert the call, then assert that the first character of `difference` is a digit, then convert the text with `std::atol` and compare it with a limit. The two copies differ only in the size that the limit is computed from. Both are correct today, but a third test that writes only `ASSERT_TRUE(windowMatchesRender(dir, &difference))` would pass for any picture.

A concrete case shows the gap. Suppose the window shows a red box of 100 by 100 points that the render lacks. One point is one pixel here, so `compare` should count about 10000 differing pixels and print that number. Under the present lines `shotMatches` returns true with "10000" in `difference`, and only the caller's `EXPECT_LT` against 1024 * 768 / 1000, which is 786, catches it. With the verdict inside the function, 10000 is not below 786, so the call itself fails and names both numbers.

The second case is a comparison that produces no count, for instance because `compare` cannot read one of its files. Its complaint arrives in the same string through `2>&1`, and the status is still likely to be zero or more, so the present function returns true again. The digit check in the caller is what saves the test. I move that check next to the command whose output it interprets, so that such text becomes a failure that quotes what the tool said.

For the return type I choose `::testing::AssertionResult` over a plain `bool`. A `bool` would force me to keep the output parameter, because a bare "false" does not say whether the window drew no frame, `import` failed, or too many pixels differed. GoogleTest is already included, `EXPECT_TRUE` prints the message of such a result, and the result still works in a condition. Returning the count as a number would be another way, but then each caller would keep its own limit and need a special value for "no count".

The tolerance must not move. The callers use 1024 * 768 / 1000 and 640 * 360 / 1000 with a strict comparison, so at most 785 and 229 pixels may differ. I compute the limit from the render's own `pixelWidth` and `pixelHeight`, divide by 1000 in integers, and fail when the count is equal to the limit or above it. For renders of those two sizes this gives 786 and 230 again. The 3% fuzz stays in the command line as it is.

Two smaller steps in `shotMatches` deserve an answer of their own. The status of `import` is tested today but lost, so I put it in the message. The result of `cairo_surface_write_to_png` is ignored, which means a failed write only shows up later as a confusing complaint from `compare`. Checking it and printing `cairo_status_to_string` costs little and points at the step that actually failed.

The temporary directory can go inside the function as well. Both callers create a `TempDir` only to pass it in, and neither uses the two PNG files afterwards. With a local `TempDir`, each call has its own pair of files, so two comparisons in one test cannot read each other's pictures. The signatures then shrink to what a caller really has to say: which window, and which render.

The other step that is repeated by hand is waiting for a frame: read `framesDrawn`, call `setNeedsRedraw`, then pump until the counter has grown. It stands in `windowMatchesRender`, in the `play` lambda of the animation test, in the hidden view test and in the badge part of the renderer test. I give it one name in the fixture, `drawsAFrame`, because a picture is only worth comparing after such a frame, and the new test needs the same wait once more.

The order of the first two steps varies among those places: two of them call `setNeedsRedraw` before they read the counter. I read the counter first everywhere. If a request ever led to a frame at once, that frame would then count, whereas the other order would wait for one more. In the hidden view test the later reading of `framesDrawn` has to remain, since the check that no further frames come starts from it. It simply becomes the declaration of `frames`.

I leave other waits alone where they ask a different question. The hidden view test waits for more than ten further frames once the spinner is shown, which is about an animation that keeps going and not about one requested frame. The external screen test waits for `externalFramesDrawn`, which is a separate counter. Stretching the helper with parameters for these would make it harder to read than the lines it replaces.

A comparison that decides for itself needs a test that it can say no. I render the screen, add the red box to the key window, and require that the window matches a fresh render. Then I compare the same window with the earlier render, expect a failure, and expect the message to speak of differing pixels. Without the look at the message, a failed `import` would satisfy the negative check too. Finally I remove the box, wait for a frame, and expect the earlier render to match again, which shows that the rejection came from the box and not from a bad picture.

The box sits at 100, 600 with a size of 100 by 100, the same starting frame that the animation test uses for its red box, so I know the place is on screen and can be read there. Its area is more than ten times the limit of 786, so a few antialiased edges cannot tip the result either way. The box has no animation, so the window should have nothing in between to show.

In the two existing tests the comparison becomes a single `EXPECT_TRUE`. Before, a missing count stopped the test, while too many pixels let it continue. Now both kinds of failure are recorded and the test goes on, so the badge title and the closing of the external window are still checked. No condition is lost: a drawn frame, a successful `import`, a numeric count and the limit are all still required. The includes for `std::isdigit` and `std::atol` stay in use, because both calls only move into the fixture.

@@ -99,28 +99,52 @@
     {
         return pumpUntil([&] { return !log.empty() && log.back() == line; });
     }
-    // The window as the X server shows it, next to the kit's own render.
-    bool windowMatchesRender(const TempDir &dir, std::string *difference)
-    {
-        size_t frames = host->framesDrawn();
+    // Asks for a frame; whether the window drew one since.
+    bool drawsAFrame()
+    {
+        const size_t frames = host->framesDrawn();
         host->setNeedsRedraw();
-        if (!pumpUntil([&] { return host->framesDrawn() > frames; }))
-            return false;
-        return shotMatches(input->xid(), *ui::Window::renderScreen(), dir, difference);
-    }
-    // Compares an X window as the server shows it with a render.
-    static bool shotMatches(const std::string &xid, const ui::Image &image, const TempDir &dir,
-                            std::string *difference)
-    {
+        return pumpUntil([&] { return host->framesDrawn() > frames; });
+    }
+    // Whether the window, as the X server shows it after a fresh frame,
+    // looks as the kit's own render does.
+    ::testing::AssertionResult windowMatchesRender()
+    {
+        if (!drawsAFrame())
+            return ::testing::AssertionFailure() << "the window drew no frame";
+        return shotMatches(input->xid(), *ui::Window::renderScreen());
+    }
+    // Whether an X window, as the server shows it, looks as a render does.
+    // Pixels further apart than the fuzz are counted: a few antialiased
+    // edges may be, fewer than one pixel in a thousand.
+    static ::testing::AssertionResult shotMatches(const std::string &xid, const ui::Image &image)
+    {
+        TempDir dir;
+        const std::string shot = dir.file("window.png"), render = dir.file("render.png");
         gdk_display_sync(gdk_display_get_default());
-        std::string shot = dir.file("window.png"), render = dir.file("render.png");
-        if (runWhilePumping({"/usr/bin/import", "-window", xid, shot}) != 0)
-            return false;
-        cairo_surface_write_to_png(image.surface(), render.c_str());
-        // Pixels further apart than the fuzz are counted.
-        return run_command("/usr/bin/compare -metric AE -fuzz 3% " + shot + " " + render +
-                               " null: 2>&1",
-                           difference) >= 0;
+        const int imported = runWhilePumping({"/usr/bin/import", "-window", xid, shot});
+        if (imported != 0)
+            return ::testing::AssertionFailure()
+                   << "import of window " << xid << " ended with " << imported;
+        const cairo_status_t written = cairo_surface_write_to_png(image.surface(), render.c_str());
+        if (written != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "the render was not written: " << cairo_status_to_string(written);
+
+        std::string said;
+        const int compared = run_command("/usr/bin/compare -metric AE -fuzz 3% " + shot + " " +
+                                             render + " null: 2>&1",
+                                         &said);
+        // compare names the count of differing pixels, or says why it could not.
+        if (compared < 0 || said.empty() || !std::isdigit(static_cast<unsigned char>(said[0])))
+            return ::testing::AssertionFailure()
+                   << "compare ended with " << compared << " and no count: " << said;
+        const long differing = std::atol(said.c_str());
+        const long limit = static_cast<long>(image.pixelWidth()) * image.pixelHeight() / 1000;
+        if (differing >= limit)
+            return ::testing::AssertionFailure()
+                   << differing << " pixels differ, the limit is " << limit;
+        return ::testing::AssertionSuccess() << differing << " pixels differ";
     }
 
     std::unique_ptr<ui::WindowHost> host;
@@ -348,9 +372,7 @@
     auto play = [&](int ms) {
         for (int t = 0; t < ms; t += 20) {
             fnd::clockAdvanceMs(20);
-            size_t frames = host->framesDrawn();
-            host->setNeedsRedraw();
-            ASSERT_TRUE(pumpUntil([&] { return host->framesDrawn() > frames; }));
+            ASSERT_TRUE(drawsAFrame());
         }
     };
     // Whether the box covers, at the height it moves along, x from and to.
@@ -460,11 +482,9 @@
     auto spinner = circlingForEver({900, 600, 40, 40});
     spinner->setHidden(true);
     ui::Window::keyWindow()->addSubview(spinner);
-    host->setNeedsRedraw();
-    size_t frames = host->framesDrawn();
-    ASSERT_TRUE(pumpUntil([&] { return host->framesDrawn() > frames; }));
+    ASSERT_TRUE(drawsAFrame());
     EXPECT_GT(ui::Layer::runningAnimationCount(), 0u);
-    frames = host->framesDrawn();
+    const size_t frames = host->framesDrawn();
     EXPECT_FALSE(pumpUntil([&] { return host->framesDrawn() > frames; }, 1))
         << "frames were drawn for an animation that none shows";
 
@@ -494,23 +514,37 @@
 
 TEST_F(WindowHostTest, TheWindowShowsWhatTheRendererDraws)
 {
-    TempDir dir;
     tree->toggle()->setOn(true);
     tree->textField()->setText("你好");
     tree->showAlert();
-    std::string difference;
-    ASSERT_TRUE(windowMatchesRender(dir, &difference));
-    // compare names the count of differing pixels, or says why it could not.
-    ASSERT_TRUE(!difference.empty() && std::isdigit(static_cast<unsigned char>(difference[0])))
-        << difference;
-    // A few antialiased edges may differ by more than the fuzz.
-    EXPECT_LT(std::atol(difference.c_str()), 1024L * 768 / 1000) << difference;
+    EXPECT_TRUE(windowMatchesRender());
 
     ui::Application::shared().setApplicationIconBadgeNumber(3);
-    host->setNeedsRedraw();
-    size_t frames = host->framesDrawn();
-    ASSERT_TRUE(pumpUntil([&] { return host->framesDrawn() > frames; }));
+    ASSERT_TRUE(drawsAFrame());
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(host->window())), "Nimbra (3)");
+}
+
+// The comparison the picture tests rest on can say no: a render made
+// before a box was shown does not match the window with the box, and
+// matches it again once the box is gone.
+TEST_F(WindowHostTest, ARenderOfAnotherStateDoesNotMatchTheWindow)
+{
+    const auto before = ui::Window::renderScreen();
+    ASSERT_TRUE(before);
+    auto box = std::make_shared<ui::View>(ui::Rect(100, 600, 100, 100));
+    box->setBackgroundColor(ui::Color::redColor());
+    ui::Window::keyWindow()->addSubview(box);
+    ASSERT_TRUE(windowMatchesRender());
+
+    // It fails for the pixels of the box, not for want of a picture.
+    const ::testing::AssertionResult stale = shotMatches(input->xid(), *before);
+    EXPECT_FALSE(stale);
+    EXPECT_NE(std::string(stale.message()).find("pixels differ"), std::string::npos)
+        << stale.message();
+
+    box->removeFromSuperview();
+    ASSERT_TRUE(drawsAFrame());
+    EXPECT_TRUE(shotMatches(input->xid(), *before));
 }
 
 struct TerminationRecorder : ui::ApplicationDelegate {
@@ -575,12 +609,7 @@
               std::vector<std::string>{"640x360"})
         << windows;
 
-    TempDir dir;
-    std::string difference;
-    ASSERT_TRUE(shotMatches(XInput(second).xid(), *external->render(), dir, &difference));
-    ASSERT_TRUE(!difference.empty() && std::isdigit(static_cast<unsigned char>(difference[0])))
-        << difference;
-    EXPECT_LT(std::atol(difference.c_str()), 640L * 360 / 1000) << difference;
+    EXPECT_TRUE(shotMatches(XInput(second).xid(), *external->render()));
 
     external->hide();
     host->setNeedsRedraw();
